The DWARF fuzzer only ever hands the converter sections that begin exactly where a heap allocation begins, so the addresses are always well aligned. In a real file a section can start at any byte offset, and a faster walk that wrongly assumed alignment would pass fuzzing unnoticed. Let the fuzz input also place source and destination off alignment, independently of each other, and hold each walk to the same results there, both in place and between buffers. Existing inputs must keep their meaning, and the present exact-size checks must stay as strict as they are.

The harness gets its section bytes through copyOf, which allocates with new char[] and copies to the first byte of the allocation. Such an allocation is aligned for any fundamental type, typically to 16 bytes on the platforms where the SSSE3 and AVX-512 walks exist. The converter is therefore never called with a section pointer that is odd, or even just off an 8-byte boundary. dwarfConvert takes plain char pointers and asks only that they be equal or disjoint, so alignment is not something a caller has to provide. A walk that used an aligned load at the start of a section, or computed a mask from the address, could be wrong without any check here noticing.

The input already has room to express this. The first byte gives the direction in its top bit and the section through (mode & 0x7f) % 3, so the quotient of that same division, 0 to 42, is currently ignored. Splitting the quotient by 7 gives two separate distances of 0 to 6 bytes, one for the source and one for the destination. Taking them from the quotient means that a saved input still decodes to the same section, direction, abbreviation part and section bytes. Adding a fourth header byte would be more obvious, but it would shift the contents of every input already collected.

Distances up to 6 are enough for this purpose. Any nonzero value breaks 16-byte alignment, and odd values break every alignment above one byte. Keeping the two distances separate matters as well, because code that aligns one pointer and assumes that the other follows only fails when they differ. The pairs do not form a full square: a destination distance of 6 occurs only with a source distance of 0. I accept that, since the other source distances all occur with destination distances 0 to 5.

The tempting shortcut is to shift the existing buffers instead of adding a round. That would weaken the harness. With 4 spare bytes in front of the data, a read just before the section lands inside the allocation and the sanitizers stay silent. So the exact-size conversions stay as they are, and the shifted ones run after them for the same walk. In the shifted buffers the data still ends with the allocation, so an overrun is caught as before. The bytes in front are filled with a known value and compared afterwards, which catches stray writes there. Stray reads in front remain the job of the exact-size buffers.

Take a first byte of 0x28, which is 40. The remainder 40 % 3 is 1, so the section is .debug_info, and the top bit is clear, so srcNative is false. Today the quotient 13 has no effect. With the new lines the source starts 13 % 7 = 6 bytes into its buffer and the destination 13 / 7 = 1 byte into its own. A first byte of 0x01 also selects .debug_info, but its quotient is 0. Both distances are then 0, and the shifted round is skipped because it would only repeat the aligned one.

The shifted round first converts between the two buffers, then checks that the source is untouched and that the destination equals plain. After that it converts the source in place and compares it with plain too. I leave the destination's data bytes uninitialised rather than filling them with the section, because a byte that the walk forgot to write could otherwise look correct. I do not convert back in this round: the result is already required to equal plain, and the line just above checks the way back from those same bytes. An empty section needs some care. If one distance is 0 and n is 0, the helper still allocates one byte, as copyOf does, and the copy is guarded by n.

The price is two more conversions per walk for inputs with a nonzero quotient, which seems fair for a fuzzer. The header comment also has to change, because it says that buffers have exactly their data's size, and that is no longer true of the shifted ones. What still has to be checked is that the walks really pass at these addresses. They probably do, since units inside a section can begin at arbitrary offsets anyway, so the walks must already cope with unaligned values.

@@ -7,7 +7,11 @@
 // the source alone, and converting the result back must give the input:
 // the walks decide only by host-order values, so this holds for malformed
 // sections too. Buffers have exactly their data's size, so that the
-// sanitizers see any step outside them.
+// sanitizers see any step outside them. What the first byte has left over
+// sets how far into their buffers the source and the destination start in a
+// further round of each walk, as a section may lie at any address; there the
+// data still ends with its buffer, and the bytes before it must stay as
+// they were.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +19,23 @@
 #include "dwarf_swap.h"
 
 namespace {
+
+constexpr char kLeadByte = 0x5a;
+
+// A buffer for n bytes of data that start `lead` bytes into it and end with
+// it. Only the bytes before the data are set.
+std::unique_ptr<char[]> shifted(size_t n, size_t lead) {
+    const size_t total = lead + n;
+    std::unique_ptr<char[]> b(new char[total ? total : 1]);
+    std::memset(b.get(), kLeadByte, lead);
+    return b;
+}
+
+bool leadIntact(const char* b, size_t lead) {
+    for (size_t i = 0; i < lead; ++i)
+        if (b[i] != kLeadByte) return false;
+    return true;
+}
 
 std::unique_ptr<char[]> copyOf(const uint8_t* p, size_t n) {
     std::unique_ptr<char[]> b(new char[n ? n : 1]);
@@ -38,6 +59,10 @@
     const char* const names[] = {".debug_line", ".debug_info", ".debug_types"};
     const char* name = names[(mode & 0x7f) % 3];
     const bool srcNative = (mode & 0x80) != 0;
+    // The quotient, 0 to 42, gives two independent distances of 0 to 6 bytes.
+    const size_t spare = (mode & 0x7f) / 3;
+    const size_t srcLead = spare % 7;
+    const size_t dstLead = spare / 7;
     const auto abbrevBytes = copyOf(data, abbrevSize);
     const tamo::AbbrevBytes abbrev{reinterpret_cast<const uint8_t*>(abbrevBytes.get()), abbrevSize};
     const uint8_t* section = data + abbrevSize;
@@ -59,6 +84,19 @@
         check(std::memcmp(out.get(), plain.get(), n) == 0);
         tamo::dwarfConvert(name, out.get(), back.get(), n, nullptr, !srcNative, &abbrev, walk);
         check(std::memcmp(back.get(), section, n) == 0);
+        if (spare == 0) continue;
+        // The same off alignment, between buffers and then in place.
+        auto srcBuf = shifted(n, srcLead);
+        auto dstBuf = shifted(n, dstLead);
+        char* const from = srcBuf.get() + srcLead;
+        char* const to = dstBuf.get() + dstLead;
+        if (n) std::memcpy(from, section, n);
+        tamo::dwarfConvert(name, from, to, n, nullptr, srcNative, &abbrev, walk);
+        check(std::memcmp(from, section, n) == 0);
+        check(std::memcmp(to, plain.get(), n) == 0);
+        tamo::dwarfConvert(name, from, from, n, nullptr, srcNative, &abbrev, walk);
+        check(std::memcmp(from, plain.get(), n) == 0);
+        check(leadIntact(srcBuf.get(), srcLead) && leadIntact(dstBuf.get(), dstLead));
     }
     return 0;
 }
